Make the fresh process measurement reject incomplete figures. Today the only figures whose loss is noticed are the passes, and those only by their number. A lost memory or live object line, or a pass line without its frame count, still counts as success and leaves zeros in the benchmark's results. MeasureFresh should fail when a figure is lost or unreadable, with an error that tells this apart from a process that failed. Unfinished program output just before the figures must not swallow the first one, live object names may contain blanks, and a failed measurement should leave the caller's figures untouched.

MeasureFresh reads tagged lines from the output of a second run and fills a FreshFigures from them. What it verifies at the end is thin: RunSelf must have succeeded, and the number of passes must equal kFreshPasses - 1. Nothing looks at the state of the stream after a number is extracted, and nothing asks whether the memory line or the live object lines arrived. A partial result is therefore returned as true, and the missing values keep the defaults of SoakPart, which are zeros.

A short pass line shows this. With "fresh-part pass 1.25" the reader appends a SoakPart, reads 1.25 into cpuSeconds and finds nothing for frames, which stays 0. The pass is still counted, so with one more pass line the total is 2 and the measurement succeeds. ReportSoakWindow divides CPU time by frames, and any similar use of these passes would work with a wrong frame total. With the stricter reading, the failed extraction makes the line unreadable, and MeasureFresh returns false with that line in the error.

The second example concerns the boundary between the program's own output and the figures. If the last thing on stdout is "Loading" without a newline, the first figure arrives as "Loadingfresh-part rss 210.500". Its tag does not equal kFigure, so the line is skipped, residentMegabytes stays 0 and the call still returns true. SoakPart uses 0 to mean that the memory was not taken, so the loss looks like a legitimate value. Whether the game ever leaves such a line open I have not checked, but starting the report on a line of its own costs one newline character. The blank line this can produce has no tag, so the reader skips it. The error report needs the same treatment, because a swallowed error line would leave only the generic failure text.

That newline removes one cause of loss, but the reader should also notice a loss from any other cause. I could check that an rss line was seen, but that says nothing about live objects, whose number the parent does not know. The child does know it, so it closes its report with an "end" line that carries the number of figure lines before it. With five live objects that number is 8: one memory line, five live lines and two passes. If one of them is lost the parent counts 7, and the measurement fails. If the end line itself is lost, told stays at -1, which no count can equal.

Putting the count at the front of the report would also work for lost lines. At the end it has the further advantage of confirming that the report ran to completion. I keep the comparison with kFreshPasses - 1 as well, because the end line only proves that the parent received what the child printed, not that the child printed the planned number of passes.

Reading a single figure becomes a helper, ReadFigure, which returns false when a value is missing, when it does not parse, or when words remain after the numbers of a pass or memory line. It also rejects an unknown kind of line, which the present code ignores. Only this program prints the tag, and both sides are the same executable, so an unknown kind can only be a damaged line or a mismatch between printer and reader. Because parent and child always come from the same build, changing the printed lines raises no compatibility question.

The live line needs a different word order for this to be safe. Today the name comes first and is read as one word, so "live map tiles 12" gives the name "map", and the count fails on "tiles" and becomes 0. The names are probably single words today, but a strict reader would turn such a name into a failed benchmark. With the count first, the rest of the line is the name, so "live 12 map tiles" gives "map tiles" with 12. KeptName still supplies the lasting pointer that SoakPart needs.

The order of the checks after the loop matters. A process that dies while printing can leave half a line behind, and there the useful message is still that the process failed. I therefore only remember the first unreadable line, test ran first, then report that line, and finally report missing figures. An error line from the child still returns at once with the child's own text, as it must, because that child exits with status 1 and ran is false.

Reading into a local FreshFigures and moving it out on success settles the partial state too. The present code appends to the caller's passes as it goes, and its comment demands that figures come in empty. With the local object a failure leaves *figures as it was, and a success replaces it whole. The caller in ModeSoak.cpp passes one element of a vector per part, so it probably sees no difference on a good run.

Tests should pin down the failure cases: a pass line without frames, a dropped rss line, a dropped live line and a missing end line must each give false and leave the caller's figures unchanged. A report preceded by unfinished text must still deliver its memory figure, and a live name with a blank must come back whole. Since MeasureFresh starts the running program itself, the simplest check is probably to disturb the child's printing temporarily and watch the error text.

@@ -2,13 +2,15 @@
  * Measures a round part in a second run of this same program and carries the figures back as text.
  * The parent side starts that run and reads the tagged lines of its output; the child side plays
  * the plan and prints them. Both share the tag and the order of the words after it, so a change to
- * a printed line needs the same change in the reader.
+ * a printed line needs the same change in the reader. The last line tells how many figure lines
+ * came before it, so that the reader notices a lost one.
  */
 #include "bench/modesoak/FreshProcess.h"
 
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "bench/RunSelf.h"
 #include "bench/modesoak/PartPlay.h"
@@ -27,6 +29,28 @@
     return names.insert(name).first->c_str();
 }
 
+// Adds the figure of one line, whose words after `what` are still to be read. False when the line
+// is of no known kind, lacks a word or has one too many.
+bool ReadFigure(const std::string& what, std::istream& words, FreshFigures* figures)
+{
+    if (what == "pass") {
+        SoakPart& pass = figures->passes.emplace_back();
+        words >> pass.cpuSeconds >> pass.frames;
+    } else if (what == "rss") {
+        words >> figures->title.residentMegabytes;
+    } else if (what == "live") {
+        // The name comes last and takes the rest of the line, so it may hold blanks.
+        double count = 0;
+        std::string name;
+        std::getline(words >> count >> std::ws, name);
+        figures->title.live.emplace_back(KeptName(name), count);
+    } else {
+        return false;
+    }
+    std::string rest;
+    return !words.fail() && !(words >> rest);
+}
+
 } // namespace
 
 bool MeasureFresh(const RoundPart& part, FreshFigures* figures, std::string* error)
@@ -35,9 +59,14 @@
     const bool ran = RunSelf({kFreshOption, part.name}, &output);
     std::istringstream lines(output);
     std::string line;
+    // Handed over only when whole, so a failed run leaves *figures as it was.
+    FreshFigures gathered;
+    std::string broken; // the first line that could not be read
+    long lineCount = 0;
+    long told = -1; // the count in the end line; -1 while none has come
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string tag, what, name;
+        std::string tag, what;
         words >> tag >> what;
         if (tag != kFigure)
             continue;
@@ -45,21 +74,30 @@
             std::getline(words >> std::ws, *error);
             return false;
         }
-        if (what == "pass") {
-            SoakPart& pass = figures->passes.emplace_back();
-            words >> pass.cpuSeconds >> pass.frames;
-        } else if (what == "rss") {
-            words >> figures->title.residentMegabytes;
-        } else if (what == "live" && words >> name) {
-            words >> figures->title.live.emplace_back(KeptName(name), 0).second;
+        if (what == "end") {
+            words >> told;
+            continue;
         }
+        ++lineCount;
+        if (!ReadFigure(what, words, &gathered) && broken.empty())
+            broken = line;
     }
-    // Three passes are played and two reported, so another count means lost lines. Passes are
-    // appended, so figures must come in empty.
-    if (!ran || figures->passes.size() != kFreshPasses - 1) {
-        *error = "the fresh process of " + part.name + " failed";
+    // A process that died may have left half a line, so its failure is told first.
+    const std::string process = "the fresh process of " + part.name;
+    if (!ran) {
+        *error = process + " failed";
         return false;
     }
+    if (!broken.empty()) {
+        *error = process + " printed an unreadable figure: " + broken;
+        return false;
+    }
+    // Three passes are played and two reported.
+    if (told != lineCount || gathered.passes.size() != kFreshPasses - 1) {
+        *error = process + " did not report all its figures";
+        return false;
+    }
+    *figures = std::move(gathered);
     return true;
 }
 
@@ -75,15 +113,19 @@
     std::vector<SoakPart> figures;
     std::string error;
     if (!PlayParts(plan, &figures, &error)) {
-        std::printf("%s error the fresh process of %s: %s\n", kFigure, name.c_str(), error.c_str());
+        // The newline first ends whatever line the program left open; so too before the figures.
+        std::printf("\n%s error the fresh process of %s: %s\n", kFigure, name.c_str(), error.c_str());
         return 1;
     }
     const SoakPart& title = figures[0];
-    std::printf("%s rss %.3f\n", kFigure, title.residentMegabytes);
+    std::printf("\n%s rss %.3f\n", kFigure, title.residentMegabytes);
     for (const auto& [live, count] : title.live)
-        std::printf("%s live %s %.0f\n", kFigure, live, count);
+        std::printf("%s live %.0f %s\n", kFigure, count, live);
     // Index 0 is the lead-in and 1 the warming pass, which leaves 2 and 3 to report.
     for (size_t pass = 2; pass < figures.size(); ++pass)
         std::printf("%s pass %.9f %ld\n", kFigure, figures[pass].cpuSeconds, figures[pass].frames);
+    // One line for the memory, one for each live object and one for each reported pass.
+    const size_t lineCount = 1 + title.live.size() + (figures.size() - 2);
+    std::printf("%s end %zu\n", kFigure, lineCount);
     return 0;
 }
